The controller content tests check that animators end up in the right state and pose, but not the work that the per-frame path should skip. An animator that posed nodes no clip names, ran while disabled, or rewrote its pose on a step of 0 would still pass the checks made after playback. Please cover these savings for animators built from scene files and for their copies, and cover reuse of a controller file that is already in use. With many animators on screen, losing any of these savings costs time every frame or on every load.

The performance that matters here belongs to the animator, and these tests are one of the places that can protect it. `Animator::advance` runs once per frame for each active animator, and its header promises several savings: nodes that no clip animates are never touched, and a step of 0 changes nothing unless a new pose is due. `AnimatorController::load` promises that one copy of a file is shared while any animator holds it. I cannot make the animator faster from a test file, so the useful step is to make the loss of one of these savings fail.

Today the Yard test checks the result of playback. After two frames it compares the normalized times of One and Three and asks that `/Two/Hips` stands above 1. All of that stays true if the animator also writes poses to nodes that its clips never mention. It also stays true if something poses the Hips node under the disabled Three without moving its clock.

The copies test has the same blind spot. It ends by asking that Hips of the copy is at 1.5 within 1e-5. If a step of 0 sampled the clips again and wrote the pose again, it would write 1.5 over 1.5, and a check of the value alone could not tell the difference.

That gives me the technique for the new checks: I move a node by hand to a height that no clip produces, let the animator run, and look at the height again. If the animator skipped the node, the value I placed is still there. If it wrote the node, the value is gone. I considered comparing `Node::poseVersion` instead, which is documented as rising on every change of the world pose. Writing an identical pose is not clearly a change in that sense, so such a check might miss exactly the redundant write I want to catch.

In the Yard scene I give Two a second child, Cockpit, which no clip names. After the existing checks I place `/Two/Hips`, `/Two/Cockpit` and `/Three/Hips` at y = 3 and run one more frame of 0.125 s. Cockpit and the Hips of Three must still be at 3. The Hips of Two must be below 2, because Walk keeps it between 1 and 1.5. That last check is the control: without it, a frame in which no animator ran at all would also satisfy the other two.

Before moving anything, I also check that the Hips of Three is at 0 after the first two frames. Its node starts at the local origin and Stand would lift it to 1, so a value of 0 shows that the disabled animator has not written even a first pose.

Sharing needs a sharper check as well. The present test shows that the controllers of One and Two are the same object, which covers two animators built in the same scene load. It does not cover a later request for the same file. I call `AnimatorController::load` with `mech/legs` while One still holds the controller and expect the same pointer back with no errors. The header states this behaviour directly, so the check relies on a promise and not on how the cache works. I do not test what happens after the last holder goes away or after the file changes on disk, because that wording leaves both open.

Next to it I check `bindings()`. Both Stand and Walk animate Hips, and a binding describes a node together with the channels that any clip writes on it. The controller should therefore hold exactly one binding, with the path `Hips`. An entry per clip would probably multiply the sampling and writing done in each frame while giving the same visible pose, so only the count reveals it. I leave `channels` out, since its bit names come from another header and add little to this point.

For the copies I extend the loop that already handles a file controller and an inline one. Once Hips has reached 1.5, I place it at y = 3 and call `advance(0.0f)`. It must stay at 3, and the normalized time must equal the value read just before. Then `advance(0.25f)` must bring Hips below 1.5, since the clip is on its way back down from its middle key. Under an animator that rewrote its pose on every step, the present check would still see 1.5 and pass, while the new one would see 1.5 where it expects 3 and fail.

The opposite mistake is just as easy to make: someone could skip every step of 0 and lose poses that are due. The header names the first run and `play` among the exceptions, so a separate test covers both. Hips starts at 0, and the first `advance(0.0f)` must put it at 1 from Stand. Moved to 3, it must survive three further steps of 0. `play("Walk", 0.5f)` must change the state at once but leave Hips at 3, because the pose is only written at the next update. The following step of 0 must then give 1.5 with a normalized time of 0.5, and after that a node moved to 3 is left alone again.

I call `advance` directly in that test instead of running frames of zero length. `update` passes the scaled frame time to `advance`, so a paused game ends up with the same argument, and the direct call keeps the frame loop and its clock out of the question. I avoid heights that depend on automatic tangents: the exact expectations sit on keys, and the others are bounds well clear of the curve.

No timing is measured, since a wall-clock limit would depend on the machine and fail at random. None of the existing checks changes, and the extra frame in the Yard test runs only after them. Beyond the tests, only the summary comment at the top needs a word about the new subject.

@@ -1,6 +1,6 @@
 // Controllers as content: checks of every name a controller uses (errors name their JSON
-// path), animators in scene files with inline and file controllers, copies, and curve and
-// gradient fields of components.
+// path), animators in scene files with inline and file controllers, copies, the pose writes and
+// loads an animator must save, and curve and gradient fields of components.
 
 #include <gtest/gtest.h>
 
@@ -167,7 +167,8 @@
     content_.write("scenes/Yard.json", std::string(R"({"nodes": [
         {"name": "One", "components": [{"type": "Animator", "controller": "anim:mech/legs", "speed": 0.5}],
          "children": [{"name": "Hips"}]},
-        {"name": "Two", "components": [{"type": "Animator", "controller": "anim:mech/legs"}], "children": [{"name": "Hips"}]},
+        {"name": "Two", "components": [{"type": "Animator", "controller": "anim:mech/legs"}],
+         "children": [{"name": "Hips"}, {"name": "Cockpit"}]},
         {"name": "Three", "components": [{"type": "Animator", "enabled": false, "controller": )") +
                                            kLegs + R"(}], "children": [{"name": "Hips"}]}]})");
     const auto errors = load("Yard");
@@ -179,6 +180,15 @@
     EXPECT_EQ(one->controller(), two->controller());  // one shared copy of the file
     EXPECT_EQ(one->controller()->source(), "anim:mech/legs");
     EXPECT_NE(three->controller(), one->controller());
+    // While an animator holds the controller, a later load of the file must hand out that same copy
+    // and not build a second one.
+    std::vector<std::string> loadErrors;
+    const ControllerPtr loaded = AnimatorController::load("mech/legs", content_.library(), loadErrors);
+    EXPECT_TRUE(loadErrors.empty());
+    EXPECT_EQ(loaded, one->controller());
+    // Stand and Walk both animate Hips, which is still one node to pose each frame and not two.
+    ASSERT_EQ(one->controller()->bindings().size(), 1u);
+    EXPECT_EQ(one->controller()->bindings()[0].path, "Hips");
     EXPECT_FLOAT_EQ(one->speed, 0.5f);
     EXPECT_FALSE(three->enabled());
     // Before the first update the defaults show.
@@ -198,6 +208,21 @@
     EXPECT_FLOAT_EQ(one->currentStateNormalizedTime(), 0.125f);
     EXPECT_FLOAT_EQ(three->currentStateNormalizedTime(), 0.0f);
     EXPECT_GT(runtime_.find("/Two/Hips")->localPosition().y, 1.0f);
+
+    // Nodes moved by hand to a height no clip gives show which ones a frame writes: Hips of the
+    // running Two, but neither Cockpit, which no clip names, nor Hips of the disabled Three.
+    Node* posed = runtime_.find("/Two/Hips");
+    Node* unnamed = runtime_.find("/Two/Cockpit");
+    Node* idle = runtime_.find("/Three/Hips");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->localPosition().y, 0.0f);  // Stand would have put it at 1
+    for (Node* node : {posed, unnamed, idle})
+        node->setLocalPosition({0, 3, 0});
+    runtime_.frame(0.125f);
+    EXPECT_LT(posed->localPosition().y, 2.0f);  // Walk stays between 1 and 1.5
+    EXPECT_FLOAT_EQ(unnamed->localPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(idle->localPosition().y, 3.0f);
 }
 
 TEST_F(ControllerSceneTest, CopiesKeepTheirController) {
@@ -229,6 +254,16 @@
         // Hips is looked up from the copy: its animator must pose its own child and not the
         // original's.
         EXPECT_NEAR(copy->find("Hips")->localPosition().y, 1.5f, 1e-5f) << path;
+        // The pose is written and no new one is due, so a step of 0 must leave both the clock and
+        // a node moved by hand alone. The next real step poses the node again, on its way down.
+        Node* hips = copy->find("Hips");
+        hips->setLocalPosition({0, 3, 0});
+        const float cycles = a->currentStateNormalizedTime();
+        a->advance(0.0f);
+        EXPECT_FLOAT_EQ(hips->localPosition().y, 3.0f) << path;
+        EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), cycles) << path;
+        a->advance(0.25f);
+        EXPECT_LT(hips->localPosition().y, 1.5f) << path;
     }
 }
 
@@ -280,6 +315,38 @@
     EXPECT_NE(errors[0].find("content/anim/broken.json"), std::string::npos) << errors[0];
 }
 
+TEST_F(ControllerSceneTest, AStepOfZeroWritesOnlyAPoseThatIsDue) {
+    content_.write("anim/legs.json", kLegs);
+    content_.write("scenes/S.json", R"({"nodes": [{"name": "N", "components": [{"type": "Animator",
+        "controller": "anim:legs"}], "children": [{"name": "Hips"}]}]})");
+    ASSERT_TRUE(load("S").empty());
+    auto* a = runtime_.find("/N")->getComponent<Animator>();
+    Node* hips = runtime_.find("/N/Hips");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(hips, nullptr);
+    // The first run owes a pose, even at a step of 0: Stand holds Hips at y = 1.
+    EXPECT_FLOAT_EQ(hips->localPosition().y, 0.0f);
+    a->advance(0.0f);
+    EXPECT_FLOAT_EQ(hips->localPosition().y, 1.0f);
+    // From then on such steps write nothing, so a height set by hand survives them.
+    hips->setLocalPosition({0, 3, 0});
+    for (int i = 0; i < 3; ++i)
+        a->advance(0.0f);
+    EXPECT_FLOAT_EQ(hips->localPosition().y, 3.0f);
+    // play changes the state at once but leaves the pose to the next step, which may be 0 too.
+    // Half a cycle into Walk lies its middle key, where y is 1.5.
+    a->play("Walk", 0.5f);
+    EXPECT_TRUE(a->currentStateIs("Walk"));
+    EXPECT_FLOAT_EQ(hips->localPosition().y, 3.0f);
+    a->advance(0.0f);
+    EXPECT_NEAR(hips->localPosition().y, 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 0.5f);
+    // That one step settles what play owed.
+    hips->setLocalPosition({0, 3, 0});
+    a->advance(0.0f);
+    EXPECT_FLOAT_EQ(hips->localPosition().y, 3.0f);
+}
+
 TEST_F(ControllerSceneTest, ContentCallsTriggersAndPlay) {
     content_.write("anim/legs.json", R"({"parameters": [{"name": "Jump", "type": "Trigger"}],
         "states": [{"name": "Stand", "transitions": [{"to": "Jump", "conditions": [{"parameter": "Jump"}]}]},
